The header promises that getSpectroQString answers with the translators that are installed at the time of the call, but the tests do not hold it to that. They do not check what a text gives once its translator is gone, or which translator wins when two are installed, and the thread test works with one translator. They also do not check that the table of texts stays as it was loaded when a translator is installed later. Please cover these cases, including look-ups from worker threads with two translators, so that a stale translation cannot slip in unnoticed.

The declaration of getSpectroQString promises the translation by the application's installed translators at the time of the call, and it says that the function may be called from any thread. The comment on pluggedstrings makes the opposite promise for the table: its texts are translated by QObject::tr once, when the library is loaded. So one class holds a live look-up next to a fixed table, and the tests should pin down that difference.

The thread test shows how little of this is exercised. It installs one MessageTranslator, gives it one text, and has three threads ask for "Bad patch" 200 times each. If getSpectroQString remembered its first answer for each text, those 600 look-ups would still succeed, because the answer does not change while the threads run. A remembered answer goes wrong only when the set of translators, or what one of them holds, changes between two calls for the same text.

MessageTranslator makes such a change easy to stage, because it installs itself in its constructor and removes itself in its destructor. An inner block is therefore enough to bring a translator in and take it away again. I ask for "Bad patch" before the block, inside it and after it, and expect "Bad patch", "Falsches Feld" and "Bad patch" again. The first look-up matters as much as the last: without it, an implementation that remembers a missing translation could pass. With it, such an implementation still answers "Bad patch" inside the block and fails there.

The second case is two translators at once. Qt asks the translator that was installed last first, and goes on to the older one when the newer one gives a null string. MessageTranslator gives a null string for a text that it does not hold, since it returns the default value of its QHash. With "Bad patch" in both and "Bad step" only in the older one, I expect "Mauvaise plage" from the newer translator for the first text and "Falsche Stufe" from the older one for the second. Once the newer translator is destroyed, "Bad patch" must give "Falsches Feld". This rests on getSpectroQString going through Qt's ordinary translation call, which is probably how it is built, as its description speaks of the application's translators in the plural.

For the table I use row 39, whose text is "Bad Command". The translator has to offer its translation in the context "QObject", because that is where the table's texts are translated; an entry in the class context would prove little. The row must still hold "bad command" as its key and "Bad Command" as its text, since no translator is installed when the library is loaded. I check both columns, because a table that was filled afresh could change the key along with the text.

In the thread test I want each round to depend on both translators, so I install an older one that holds "Bad step" and let a round count only if both texts come back translated. The sum is still 600, because it now counts rounds: three threads of 200 rounds, with two look-ups in each. The alternative is to count each look-up separately and expect 1200, but counting rounds leaves the final comparison as it is and says just as clearly that no look-up may fail. The comment above the counter speaks of single look-ups, so it has to speak of rounds instead.

I do not install or remove translators while the threads are running. MessageTranslator asks to be filled before other threads look things up, and its hash has no lock, so a test that changed it meanwhile would be racing against its own helper. Both translators are therefore filled before the first thread starts.

All of this needs only MessageTranslator and two of the public members of SpectroStringKit, so no new include or helper is necessary. The German and French texts are chosen to differ from one another and from the English ones, so a failed comparison shows at once which translator gave the answer. None of the texts that I translate contains a placeholder, so the rule that a translation must keep its placeholders does not affect the results.

@@ -94,6 +94,16 @@
         QFETCH(QString, text);
         QCOMPARE(SpectroStringKit::pluggedstrings[row][1], text);
         QCOMPARE(SpectroStringKit::pluggedstrings[row][0], text.toLower());
+    }
+
+    void aLaterTranslatorLeavesTheTableAlone()
+    {
+        // The table's texts are translated in the "QObject" context, but only when the library is
+        // loaded; a translator that comes later must change neither column.
+        MessageTranslator translator;
+        translator.set("QObject", "Bad Command", "Falscher Befehl");
+        QCOMPARE(SpectroStringKit::pluggedstrings[39][0], QString("bad command"));
+        QCOMPARE(SpectroStringKit::pluggedstrings[39][1], QString("Bad Command"));
     }
 
     // Each row checks the texts that begin with one initial; its tag is that initial and is read
@@ -175,6 +185,19 @@
         QVERIFY(SpectroStringKit::getSpectroQString(nullptr).isNull());
     }
 
+    void aTranslationLastsAsLongAsItsTranslator()
+    {
+        // Asked before, during and after, so that neither a translation nor the lack of one may be
+        // remembered from an earlier call.
+        QCOMPARE(SpectroStringKit::getSpectroQString("Bad patch"), QString("Bad patch"));
+        {
+            MessageTranslator translator;
+            translator.set("SpectroStringKit", "Bad patch", "Falsches Feld");
+            QCOMPARE(SpectroStringKit::getSpectroQString("Bad patch"), QString("Falsches Feld"));
+        }
+        QCOMPARE(SpectroStringKit::getSpectroQString("Bad patch"), QString("Bad patch"));
+    }
+
     void textsAreUtf8()
     {
         // The bytes passed in are decoded as UTF-8, not as Latin-1.
@@ -202,18 +225,36 @@
         QCOMPARE(SpectroStringKit::getSpectroQString("not in the table"), QString("nicht in der Tabelle"));
     }
 
+    void theTranslatorInstalledLastIsAskedFirst()
+    {
+        MessageTranslator older;
+        older.set("SpectroStringKit", "Bad patch", "Falsches Feld");
+        older.set("SpectroStringKit", "Bad step", "Falsche Stufe");
+        {
+            MessageTranslator newer;
+            newer.set("SpectroStringKit", "Bad patch", "Mauvaise plage");
+            QCOMPARE(SpectroStringKit::getSpectroQString("Bad patch"), QString("Mauvaise plage"));
+            // What the newer one does not know, the older one still translates.
+            QCOMPARE(SpectroStringKit::getSpectroQString("Bad step"), QString("Falsche Stufe"));
+        }
+        QCOMPARE(SpectroStringKit::getSpectroQString("Bad patch"), QString("Falsches Feld"));
+    }
+
     void workerThreadsLookUpToo()
     {
+        MessageTranslator older;
+        older.set("SpectroStringKit", "Bad step", "Falsche Stufe");
         MessageTranslator translator;
         translator.set("SpectroStringKit", "Bad patch", "Falsches Feld");
-        // Each successful look-up adds 1 as the bool converts to int; three threads of 200
-        // look-ups each must reach 600.
+        // Each round looks up one text of either translator and adds 1 if both are translated, as
+        // the bool converts to int; three threads of 200 rounds each must reach 600.
         std::atomic<int> found = 0;
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 3; ++thread) {
             threads.emplace_back([&found] {
                 for (int i = 0; i < 200; ++i)
-                    found += SpectroStringKit::getSpectroQString("Bad patch") == QLatin1String("Falsches Feld");
+                    found += SpectroStringKit::getSpectroQString("Bad patch") == QLatin1String("Falsches Feld")
+                             && SpectroStringKit::getSpectroQString("Bad step") == QLatin1String("Falsche Stufe");
             });
         }
         // The threads are joined before translator goes out of scope, so every look-up runs while
